A legend classification that fails spoils the program's class table. A logarithmic legend over data with a negative minimum reports its error, but by then the classes that were in use have been replaced by empty black ones and the category count may have been overwritten. The table is shared by the whole program, so anything that reads it after the error gets those blank classes. A classification that cannot be built should leave the classes, the category count and the data interval as they were before it started. The failure reports, and the classes, colours and labels of successful legends, must stay the same.

Each classification, once it has N, calls `sizeTable(N)`, which sets both category counts and replaces every entry of the class table with an empty `engine::ColorTableEntry`. Only afterwards does it compute the bounds and call `closingEntry(N)`. So the table is cleared at the moment when it is still unknown whether the new classes can be built at all.

The logarithmic routine shows the problem most plainly. It throws "Invalid procedure call or argument" when `DataValueMin` is below 0 or `DataValueMax` is at or below 0, and its own comment admits that the table is already sized by then. `CreateUniqueValuesLegend` does the opposite for too many values: it returns before `sizeTable` and leaves the table alone. The two kinds of failure therefore leave the program in different states, and only the second state is a sensible one.

This matters because there is one class table for the whole program, which data maps, legends and colour bars read. A caller such as the data map window tests the result of `CreateColorTableFrom` and knows that its legend failed, but another reader of the table has no such result to look at. It simply finds entries whose bounds and colours are all 0.

Take an example. The table holds four coloured classes from an earlier legend, the user asks for five logarithmic classes, and the data run from -5 to 100. Today `sizeTable(5)` sets both counts to 5 and leaves six entries with From 0, To 0 and colour 0, 0, 0. Then the range check throws, the report is made and false is returned. With the change the same report is made and false is returned, but the four coloured classes are still in the table and the table's own count is still what it was.

The smallest remedy would be to move the range check above `sizeTable` in the logarithmic routine. That cures one throw and leaves others. The percentile routine throws "Subscript out of range" from its position lambda inside the loop that fills the classes, and it probably also rejects a range without values after sizing. Besides that, `closingEntry` calls `GetText` when there is missing data, and `GetText` throws when the text is absent in the interface language. Reordering each routine by hand would have to be thought through again with every new check.

Another possibility is to save the old table and restore it in each catch. That needs the same restoring code in four places, and the blank classes would still be in the table until the catch runs. Building the new entries apart from the table and handing them over once they are complete is simpler, because a failure then has nothing to undo.

I therefore want a small class, `Classification`, in the anonymous namespace. It holds N and its own vector of N + 1 empty entries, sets the bounds of a class through `setBounds`, and writes to the shared state in `install` alone. `install` fills the closing entry first, because the lookup of the Missing text can throw. After that it moves the vector into the table and calls `setCategories`, and neither of those steps throws. Since `install` fills the closing entry itself, a routine cannot forget it.

The closing entry keeps its rules. With missing data it is -9999 for both bounds with the text of `kTextMissing`. Otherwise it runs from the upper bound of class N to `DataValueMax`, or from `DataValueMin` when N is 0, which is the case of a unique-values legend without any valid value. A vector of one entry is fine in that case, so an N of 0 needs no special treatment elsewhere.

Successful legends must come out the same to the last bit, so the order of the float arithmetic matters. In the equal-interval routine From and To are two chains that both add w repeatedly, and From of class 2 starts at the same `DataValueMin + w` as To of class 1. One running `from` that takes over the previous `to` therefore gives identical values. For a minimum of 0, a maximum of 100 and N 10, w is 10 and the classes are still 0-10, 10-20 and so on up to 90-100.

The logarithmic routine needs more care. Its first exponent is `float(a + s)`, where the sum is made in double precision, and the later ones are `float(e + s)` with e already rounded. Starting the loop from `float(a)` would round once more and could change a bound. I keep the first exponent as it is and advance e at the end of each pass. For a minimum of 1, a maximum of 1000 and N 3, s is 1, the exponents are 1, 2 and 3, and the classes remain 1-10, 10-100 and 100-1000.

Two more shared variables are written along the way. `CreateEqualIntervalsLegend` stores w in `DataValueInterval` before the closing entry is filled, so a missing text leaves the interval changed, and I move that assignment after `install`. `CreateColorTableFrom` sets `NrOfCategories` to 10 for an unknown legend type so that the equal-interval routine reads 10. That assignment has to stay, but the former count must come back when the routine returns false.

There is a consequence for the count that I accept deliberately. A request for 300 logarithmic classes over negative data ends today with `NrOfCategories` at 10, whereas afterwards it stays 300, so the next attempt shows the message about the category limit again. Also, the global count after a failure is what was asked for, while the table's own count describes the classes that are still in it. In the example above these are 5 and 4. I find that right, since the request did not take effect, and readers of the table are meant to go by its own count.

The bounds check on indexes stays in force while the entries are being built. `setBounds` uses the vector's `at`, which throws on an index outside the N + 1 entries, and an `i` of 0 wraps to a huge index and throws as well. The exception derives from `std::exception`, so the catch in each routine still reports it. The comment at the top of the file, and the one in the unique-values routine that refers to `sizeTable`, describe the old order and have to be reworded.

A test should fill the table with recognisable classes, run a logarithmic legend with a minimum below 0, and check that the result is false, that the report is unchanged, and that entries, both counts and `DataValueInterval` are as before. The same check is worth having for a percentile legend that fails, and for an unknown type with missing data and no Missing text, where the count must not stay at 10. For successful legends the bounds should be compared exactly, including a range whose w is not representable in single precision, together with the closing entry with and without missing data.

@@ -1,11 +1,12 @@
 /*
  * Builds the classes of the class table from the last data load. CreateColorTableFrom picks a
- * classification by the first word of LegType. Each classification sizes the table to N + 1
- * entries through sizeTable, sets the bounds of classes 1..N and fills entry N + 1 through
- * closingEntry. PopulateColorTable then colours the classes and PopulateLegendKey labels them.
- * Every entry is reached through entry(i), which is 1-based and throws on a bad index, so the
+ * classification by the first word of LegType. Each classification sets the bounds of classes 1..N
+ * in a Classification of its own, whose install() fills entry N + 1 and then replaces the class
+ * table and the counts in one go: a classification that fails leaves them as they were.
+ * PopulateColorTable then colours the classes and PopulateLegendKey labels them.
+ * Classifying and labelling reach every entry by a 1-based index that throws when it is bad, so the
  * enclosing catch reports the failure under that routine's "Legend." name instead of indexing past
- * the table.
+ * the entries.
  */
 #include "display/legend_classes.h"
 
@@ -59,28 +60,47 @@
     ClassTable().NrOfCategories = qint16(N);
 }
 
-// The table becomes N + 1 empty entries.
-void sizeTable(int N) {
-    setCategories(N);
-    // assign replaces every entry, so no bound, colour or label survives from an earlier
-    // classification.
-    ClassTable().entries.assign(std::size_t(N + 1), engine::ColorTableEntry{});
-}
-
-// The closing entry N + 1: Missing with missing data, else the rest of the
-// range up to the data maximum.
-void closingEntry(int N) {
-    engine::ColorTableEntry &last = entry(N + 1);
-    if (DataValueMissing) {
-        last.From = last.To = kMissing;
-        last.Legend = GetText(kTextMissing).toStdString();
-    } else {
-        // N is 0 only when a unique-values legend finds no value that is not missing; the closing
-        // entry then spans the whole data range.
-        last.From = N >= 1 ? entry(N).To : DataValueMin;
-        last.To = DataValueMax;
-    }
-}
+// One classification while it is being built: classes 1..N and the closing entry N + 1. All of them
+// start empty, so no bound, colour or label survives from an earlier classification. The class
+// table and the counts change in install() alone.
+class Classification {
+public:
+    explicit Classification(int N) : N_(N), entries_(std::size_t(N + 1)) {}
+
+    // Entries count from 1; an index outside 1..N + 1 throws.
+    void setBounds(int i, float from, float to) {
+        engine::ColorTableEntry &e = entries_.at(std::size_t(i - 1));
+        e.From = from;
+        e.To = to;
+    }
+
+    // Fills the closing entry and makes the entries the program's class table. The closing entry
+    // comes first because its text may be missing: that throws before anything shared is written.
+    void install() {
+        close();
+        ClassTable().entries = std::move(entries_);
+        setCategories(N_);
+    }
+
+private:
+    // The closing entry N + 1: Missing with missing data, else the rest of the
+    // range up to the data maximum.
+    void close() {
+        engine::ColorTableEntry &last = entries_.back();
+        if (DataValueMissing) {
+            last.From = last.To = kMissing;
+            last.Legend = GetText(kTextMissing).toStdString();
+        } else {
+            // N is 0 only when a unique-values legend finds no value that is not missing; the
+            // closing entry then spans the whole data range.
+            last.From = N_ >= 1 ? entries_[std::size_t(N_ - 1)].To : DataValueMin;
+            last.To = DataValueMax;
+        }
+    }
+
+    int N_;
+    std::vector<engine::ColorTableEntry> entries_;
+};
 
 // N within 2..limit, else 10 with the message.
 int checkedCategories(int limit, qint16 message) {
@@ -109,19 +129,20 @@
 bool CreateEqualIntervalsLegend() {
     try {
         const int N = checkedCategories(255, kTextCategories255);
-        sizeTable(N);
+        Classification classes(N);
         // For example, min 0, max 100 and N 10 give w 10 and the classes 0-10, 10-20, ... 90-100.
         // Each bound adds w to the one before, so single-precision rounding accumulates along the
         // classes.
         const float w = (DataValueMax - DataValueMin) / float(N);
+        float from = DataValueMin;
+        for (int i = 1; i <= N; ++i) {
+            const float to = from + w;
+            classes.setBounds(i, from, to);
+            from = to;
+        }
+        classes.install();
+        // The interval is shared too, so it changes only once the classes are in place.
         DataValueInterval = w;
-        entry(1).From = DataValueMin;
-        entry(1).To = DataValueMin + w;
-        for (int i = 2; i <= N; ++i) {
-            entry(i).From = entry(i - 1).From + w;
-            entry(i).To = entry(i - 1).To + w;
-        }
-        closingEntry(N);
         return true;
     } catch (const std::exception &e) {
         report(e, "Legend.CreateEqualIntervalsLegend");
@@ -132,9 +153,9 @@
 bool CreateLogarithmicLegend() {
     try {
         const int N = checkedCategories(255, kTextCategories255);
-        sizeTable(N);
-        // The table is already sized when this throws; the report is made and false is returned.
+        // The report is made and false is returned; the class table keeps its classes.
         if (DataValueMin < 0 || DataValueMax <= 0) throw std::runtime_error("Invalid procedure call or argument");
+        Classification classes(N);
         // A minimum of 0 starts the exponents at 0, while class 1 still starts at DataValueMin.
         // For example, min 1, max 1000 and N 3 give s = 1 and the classes 1-10, 10-100, 100-1000.
         const double a = DataValueMin != 0 ? std::log10(double(DataValueMin)) : 0;
@@ -143,14 +164,14 @@
         // The exponent is stepped in single precision, and each class starts at the previous
         // class's upper bound, so the classes join without gaps.
         float e = float(a + s);
-        entry(1).From = DataValueMin;
-        entry(1).To = float(std::pow(10.0, double(e)));
-        for (int i = 2; i <= N; ++i) {
+        float from = DataValueMin;
+        for (int i = 1; i <= N; ++i) {
+            const float to = float(std::pow(10.0, double(e)));
+            classes.setBounds(i, from, to);
+            from = to;
             e = float(e + s);
-            entry(i).From = entry(i - 1).To;
-            entry(i).To = float(std::pow(10.0, double(e)));
-        }
-        closingEntry(N);
+        }
+        classes.install();
         return true;
     } catch (const std::exception &e) {
         report(e, "Legend.CreateLogarithmicLegend");
@@ -165,7 +186,7 @@
             if (v != kMissing) distinct.append(v);
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        // The table is not touched when there are too many values, because sizeTable comes later.
+        // Too many values are reported before any class is built; the table keeps its classes.
         if (distinct.size() > kMaxUniqueClasses) {
             ErrorMessage(QStringLiteral("The data hold %1 different values; a legend of unique values takes at "
                                         "most %2.")
@@ -175,11 +196,11 @@
             return false;
         }
         const int N = int(distinct.size());
-        sizeTable(N);
+        Classification classes(N);
         // Each class is one value (From = To). For example, the values 3, 1, 3, 7 give N = 3 and
         // the classes 1, 3 and 7.
-        for (int k = 1; k <= N; ++k) entry(k).From = entry(k).To = distinct[k - 1];
-        closingEntry(N);
+        for (int k = 1; k <= N; ++k) classes.setBounds(k, distinct[k - 1], distinct[k - 1]);
+        classes.install();
         return true;
     } catch (const std::exception &e) {
         report(e, "Legend.CreateUniqueValuesLegend");
@@ -191,7 +212,7 @@
     try {
         // Percentiles take the checked count, up to 100; quartiles always take 4.
         const int N = firstWord(LegType) == QLatin1String("3") ? checkedCategories(100, kTextCategories100) : 4;
-        sizeTable(N);
+        Classification classes(N);
         // The positions below assume the copy as SortArray orders it; missing values stay in the
         // copy but fall before f while DataValueMin lies above them.
         QList<float> s = DataValues;
@@ -218,11 +239,11 @@
         // Positions count from the first value within the range.
         float p = float(f);
         for (int k = 1; k <= N; ++k) {
-            entry(k).From = at(p);
+            const float from = at(p);
             p = float(p + d);
-            entry(k).To = at(p);
-        }
-        closingEntry(N);
+            classes.setBounds(k, from, at(p));
+        }
+        classes.install();
         return true;
     } catch (const std::exception &e) {
         report(e, "Legend.CreatePercentageLegend");
@@ -276,10 +297,13 @@
         } else if (type == QLatin1String("5")) {
             built = CreateLogarithmicLegend();
         } else {
-            // An unknown type also resets the count, so the equal-interval step reads 10.
+            // An unknown type also resets the count, so the equal-interval step reads 10; when that
+            // step fails, the former count comes back.
             warn(kTextBadLegendType);
+            const qint16 formerCount = NrOfCategories;
             NrOfCategories = 10;
             built = CreateEqualIntervalsLegend();
+            if (!built) NrOfCategories = formerCount;
         }
         // A failed classification has already been reported; nothing is coloured or labelled.
         if (!built) return false;
